When a pointer argument is an object whose "this" cannot be read, the caller gets only `TypeError: Expected a pointer`. The error raised by the read is discarded, so a bug inside a `this` property or `__getattr__` looks the same as passing an unrelated object. Keep that original error, with its traceback, as the `__cause__` of the `TypeError`, including the `AttributeError` for an object that has no "this". The exception type and message must stay as they are. `KeyboardInterrupt` and `SystemExit` must still pass through, and a "this" that is not a str is still refused without a cause.

`PointerText::Read` accepts either a str or an object whose "this" is a str. In the second case it calls `PyObject_GetAttr`, and that call can run arbitrary Python code, such as a property or a `__getattr__`. If the call fails with something not derived from `Exception`, the method returns -1 and the exception passes through. If it fails with an ordinary error, the method calls `PyErr_Clear` and then sets a `TypeError` with the text "Expected a pointer".

That `PyErr_Clear` is the cause of the problem. The message is a fair summary, but the error that explains it is gone before the `TypeError` exists, so it does not even survive as `__context__`. Someone whose `this` property has a bug is told that the argument is not a pointer, with no hint that their own code raised. The one condition `!this_ || !PyUnicode_Check(this_)` also merges two different situations: the read failed, or the read succeeded and returned something other than a str.

Take an object whose `this` property raises `ValueError("closed")`. Today the caller sees `TypeError: Expected a pointer` with `__cause__` equal to `None`. With the change, the type and the text are the same, but `__cause__` is the `ValueError` with its message "closed" and a traceback that leads into the property. For the integer 5, today's result is again the bare `TypeError`. Afterwards its cause is the `AttributeError` saying that an int has no attribute "this", which at least tells the caller what kind of object was passed.

I want Python's own chaining rather than a longer message. Appending the original text to "Expected a pointer" would alter a string that callers or tests may compare, and it would still lose the traceback. Letting the original error through unchanged would be worse, because the conversion is declared to fail with `TypeError` for ordinary errors, and code that catches `TypeError` would stop working. A cause adds information without disturbing either of these.

I considered leaving `AttributeError` unchained, since it is the expected result for an object that simply has no "this". However, a property whose body trips over a missing attribute raises the same class, and from here the two cannot be told apart reliably. Filtering would therefore hide exactly the kind of bug this is meant to expose. The price is a longer traceback for plainly wrong arguments, and I accept it because the extra part names the offending type.

The build sets `Py_LIMITED_API` to 0x030A0000, so the newer call that returns the raised exception as one object is not available. I therefore use `PyErr_Fetch` followed by `PyErr_NormalizeException`, which gives a real instance even when the interpreter holds the error as a class and a message. The traceback comes back separately and has to be attached with `PyException_SetTraceback`; otherwise the cause could be printed without the frames that matter. This goes in a small helper, `TakeRaised`, which also leaves the error indicator clear for the next step.

`SetTypeErrorFromRaised` then builds the `TypeError` instance, attaches the cause and raises it. `PyException_SetCause` takes over the reference to the cause, so that path must not release it again, while the instance itself needs a release after `PyErr_SetObject`. If building the instance fails, for example for lack of memory, I drop the cause and fall back to `PyErr_SetString` with the same message. The refusal then has the form it has today, instead of turning into an unrelated error.

In `Read`, the merged condition splits in two. When `this_` is null, a non-error exception is left set and an ordinary one goes through the new helper; both return -1. When `this_` exists but is not a str, nothing was raised, so the plain `TypeError` is correct and I do not invent a cause for it. A "this" of 7 thus gives the same result before and after, and the missing cause tells the reader that the read itself succeeded. Both branches use the same text, so I keep it in one constant, `kNotAPointer`.

There are two side effects to be aware of. Setting a cause also sets `__suppress_context__`, as `raise ... from ...` does, so an exception already being handled by the caller is no longer printed as the direct context of the `TypeError`. It normally still appears, because the original error carries it as its own context. The cause's traceback also keeps the property's frames alive, and with them the object, for as long as someone holds the `TypeError`. That is ordinary Python behaviour.

`ConvertRecord` is how the record and usage entries reach this code, and -1 with an exception set is still the contract, so they need no change. Tests should pin the unchanged type and text together with the identity of the cause for a property that raises a known `ValueError` instance, and check that its traceback is present. They should also cover an `AttributeError` cause for an object without "this", a `None` cause for a non-str "this", and a `KeyboardInterrupt` from the property arriving unwrapped.

@@ -11,6 +11,8 @@
 namespace {
 
 PyObject* g_thisName = nullptr;  // "this", made at the first lookup and kept
+
+constexpr char kNotAPointer[] = "Expected a pointer";
 
 void SetTypeError(std::string_view got, const std::string& expected) {
     std::string message = "Type error. Got ";
@@ -18,6 +20,37 @@
     message += ", expected ";
     message += expected;
     PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// Takes the exception that is set, leaving none set: a new reference to its
+// instance, which carries its traceback.
+PyObject* TakeRaised() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback && PyException_SetTraceback(value, traceback) != 0) PyErr_Clear();
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+// Replaces the exception that is set with a TypeError of which it is the
+// __cause__, as "raise TypeError(message) from error" does.
+void SetTypeErrorFromRaised(const char* message) {
+    PyObject* cause = TakeRaised();
+    PyObject* error = PyObject_CallFunction(PyExc_TypeError, "s", message);
+    if (!error) {
+        // No instance to carry the cause: the TypeError goes without it.
+        PyErr_Clear();
+        Py_XDECREF(cause);
+        PyErr_SetString(PyExc_TypeError, message);
+        return;
+    }
+    PyException_SetCause(error, cause);  // takes over the reference
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
 }
 
 // The UTF-8 text of a str. Text that is not valid UTF-8 (lone surrogates)
@@ -93,7 +126,9 @@
     // 0 with the text read (for a str or an object whose "this" is one), -1
     // with an exception set. Exceptions that are not errors (those not derived
     // from Exception: KeyboardInterrupt, SystemExit, ...) raised while "this"
-    // is read pass through; any other failure is "Expected a pointer".
+    // is read pass through; any other failure is "Expected a pointer". An
+    // error raised by the read is the __cause__ of that TypeError; a "this"
+    // that is read but is not a str gives one without a cause.
     int Read(PyObject* object) {
         PyObject* str = object;
         if (!PyUnicode_Check(object)) {
@@ -102,10 +137,12 @@
                 if (!g_thisName) return -1;
             }
             this_ = PyObject_GetAttr(object, g_thisName);
-            if (!this_ && !PyErr_ExceptionMatches(PyExc_Exception)) return -1;
-            if (!this_ || !PyUnicode_Check(this_)) {
-                PyErr_Clear();
-                PyErr_SetString(PyExc_TypeError, "Expected a pointer");
+            if (!this_) {
+                if (PyErr_ExceptionMatches(PyExc_Exception)) SetTypeErrorFromRaised(kNotAPointer);
+                return -1;
+            }
+            if (!PyUnicode_Check(this_)) {
+                PyErr_SetString(PyExc_TypeError, kNotAPointer);
                 return -1;
             }
             str = this_;
